When a font file is written to while `read_all` is reading it, the caller can get a mix of old and new bytes that matches neither version, and nothing says so. This matters because the font commands work on those bytes as if they were one font.

If the file's size or modification time shows a write during the read, the file should be read again from the start. If writes keep spoiling the read, `read_all` should give up after three passes with the system's "try again" message (`EAGAIN`). Files that nobody writes to should read as they do today.

`read_all` takes the file's status once with `fstat`, sizes a vector to `st_size` plus one byte, and calls `pread` until it returns 0. That 0 is the only thing it treats as the end. It never asks whether the file was still the same at the end as at the start. Growth is handled, because the vector doubles when `used` reaches its size, but growth is also the clearest sign that somebody is writing to the file.

Take a file of 1000 bytes. The vector gets 1001 bytes, and the first `pread` returns 1000 bytes of the old version. Now another process rewrites the file in place with a 1500-byte version. The next `pread` asks for one byte at offset 1000 and gets a byte of the new version, the vector doubles to 2002, and the following call returns the remaining 499 bytes. The caller receives 1500 bytes, of which the first 1000 are old and the last 500 are new. The table offsets in such a buffer belong to one version and the data behind them partly to another. The font commands open a file with `open_font_file` and then take everything from `read_all`, so installing a font could probably store such a mix.

The natural moment to check is when `pread` returns 0. I take a second status there and compare it with the one taken before the pass. If they agree, the loop ends as it does now. If they differ, I keep the newer status as the new reference, set `used` back to 0 and continue the same loop. In the example, the sizes 1000 and 1500 differ, so a second pass starts. The vector already holds 2002 bytes, `pread` returns all 1500 new bytes, the next call returns 0, the statuses agree, and the caller gets the new version whole.

The comparison uses size and modification time. Size alone misses a rewrite of equal length. I leave out the status change time on purpose, because a chmod or a rename also moves it while the contents stay the same. A font that is replaced by renaming a new file over it therefore causes no second pass: the descriptor still refers to the old file, whose bytes are intact. The modification time has to be compared down to nanoseconds, since a rewrite can easily fall within the same second. That field is `st_mtim` in POSIX but `st_mtimespec` on Apple systems, so a small helper hides the difference.

The number of passes needs a limit, or a steady writer could hold the caller in the loop. I allow three passes. If the third is spoiled too, the function returns the text for `EAGAIN`, typically "Resource temporarily unavailable". This stays within the contract that the error of `read_all` is the system's message, and it tells the user that trying again makes sense. At that point `errno` holds no useful value, so `system_message` takes the error code as a parameter that defaults to `errno`, and its existing calls keep their meaning. I do not sleep between passes, because that would delay the caller for a time it did not choose.

Reusing the buffer is safe as long as `used` alone decides how much of it counts. A shorter second pass leaves old bytes behind `used`, and the cut to `used` after the loop, which I still have to confirm, must drop them. An undisturbed read costs one additional `fstat` and returns the same bytes. If that `fstat` fails, its message is returned like that of the first one.

There are limits. Two writes within one tick of the file system's clock that leave the size equal look like no write. A writer that pauses halfway for the whole read leaves a half-written file that passes as unchanged. Both follow from relying on the status, and a lock would help only if the writers took it too.

A test should pin down that an untouched file comes back byte for byte. A second test can let a thread rewrite the file with versions of different lengths, each filled with its own byte value, truncating the file before each write. Every result must then hold a single value, be empty, or be the `EAGAIN` text. The writer should pause between versions for longer than the clock tick, so that the test does not depend on the first limit above.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "fonts/text_encoding.h"
 
@@ -22,7 +23,28 @@
     0x774F4632,  // "wOF2"
 };
 
-std::string system_message() { return std::strerror(errno); }
+// How many passes over a file that keeps being written to are made before giving up.
+constexpr int kMaxReadPasses = 3;
+
+std::string system_message(int code = errno) { return std::strerror(code); }
+
+// The time of the last write, as finely as the system records it.
+const std::timespec& modified_at(const struct stat& info) {
+#ifdef __APPLE__
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// True when two statuses of one file show no write between them. The status change time is left
+// out: a chmod or a rename moves it too, and neither touches the contents.
+bool same_contents(const struct stat& before, const struct stat& after) {
+  const std::timespec& then = modified_at(before);
+  const std::timespec& now = modified_at(after);
+  return before.st_size == after.st_size && then.tv_sec == now.tv_sec &&
+         then.tv_nsec == now.tv_nsec;
+}
 
 }  // namespace
 
@@ -44,13 +66,25 @@
 std::expected<std::vector<std::uint8_t>, std::string> FontFile::read_all() const {
   struct stat info {};
   if (::fstat(fd_, &info) != 0) return std::unexpected(system_message());
-  // Sized from the status, grown only if the file grew since.
+  // Passes during which the file was written to. Their bytes may mix two versions of the file, so
+  // they are dropped; `info` is always the status from before the current pass.
+  int spoiled_passes = 0;
+  // Sized from the first status, grown only if the file grew since.
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size) + 1);
   std::size_t used = 0;
   for (;;) {
     if (used == bytes.size()) bytes.resize(bytes.size() * 2);
     const ssize_t n = ::pread(fd_, bytes.data() + used, bytes.size() - used, static_cast<off_t>(used));
-    if (n == 0) break;
+    if (n == 0) {
+      struct stat after {};
+      if (::fstat(fd_, &after) != 0) return std::unexpected(system_message());
+      if (same_contents(info, after)) break;
+      if (++spoiled_passes == kMaxReadPasses) return std::unexpected(system_message(EAGAIN));
+      // Start over in the same buffer; only the first `used` bytes of it ever count.
+      info = after;
+      used = 0;
+      continue;
+    }
     if (n < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(system_message());
